A player who logs in while a table is unfinished is put straight back at that table, and only the usual announcement is handed on. Nothing tells them that this is an earlier round, what they had bet, or what is expected of them. Please have the running text announce the resumption once, in Indonesian like the rest of the client. It should give the table number and, for a round, its bets. An open round should also show the credit and, with a fourth bet placed, say to open the cards. A waiting double-up should show its stake and the choices. The existing announcement must stay.

The three handlers OnResumeRound, OnResumeResult and OnResumeGamble each answer a different server message, and each one rebuilds a table the player left unfinished. As far as text goes, all they pick out is the announcement: field 15 for the round, field 23 for the result and part of field 17 for the double-up. That is the server's general text, the same kind the login answer brings. None of these places produces a sentence about the resumption itself, so the player has to work it out from the board.

The information needed is already at hand. TableFields carries the table number, the step bets and the table credit, and OnResumeGamble computes stake before it touches the game state. What is missing is a sentence made from these values and a way to hand it to the running text. I can therefore stay within this file and leave the protocol alone: no field is read differently and nothing more is sent.

For the display I want to use the list in RunningText. Its header says that texts are added from entry 2 and that AnnouncementCount is the last entry in use, with 1 meaning idle. The obvious alternative is to append the sentence to f.announcement. That would mix my text with the server's in g.AnnouncementText, which other parts of the program probably read too, and it would probably repeat as often as the announcement does. A separate entry keeps the two apart and can run out by itself.

A message box is another option, but the resume goes on to replay cards and run timers, and a box would hold that up until it is answered. Calling setCaption or showScrollText on the view directly is no better, because the running text would probably overwrite it at its next tick. The list also leaves the choice between the strip and the window caption to RunningText, which already handles both.

The sentence belongs in TableFields next to announcement, as a member called notice. Each handler sets it while it is still collecting values, and startTable queues it. This keeps the signature of startTable as it is, and the three handlers differ only in which sentence they build. The member is not a field of the message, so its comment says what it is for.

The moment of queueing matters. startTable calls startGame and then puts StepBet back, because the start clears the step bets. The start may well reset the running text list too; I would have to check that, but queueing after startGame is right either way. The replay of the cards comes after startTable, so the notice is already in the list while the player watches the cards.

For the round, the sentence names the table, the bets and the credit. The bets are joined with plus signs and stop at the first step without one. With table 12, bets of 10 and 20 and a credit of 480, the present code hands on only the server's announcement. Afterwards the list also holds "Ronde di meja 12 dilanjutkan: taruhan 10+20, kredit 480". A round without any bet would leave an empty list of amounts, so betText says "belum ada taruhan" in that case.

The fourth bet deserves a sentence of its own. The comment in Resume.h explains that the cards of the fourth step come only with the result, so the replay stops after the third step and the table waits for the ordinary deal. A player who had already placed that bet sees a table that seems to have stopped. When the fourth bet is above zero, the notice therefore ends with "Buka kartu untuk melihat hasilnya".

For a finished round the notice says that the result is being shown, and gives the bets. I leave the credit out there, because the result is still to be applied and the figure could be out of date by the time the text scrolls past. I also leave the winning hand out, since naming it would give the outcome away before the cards are dealt. The same betText serves both sentences, so the bets read alike in each.

For the double-up the useful figure is the stake. It is already divided by f.divisor, so the notice must use the local stake and not the raw field. In a room of 100 the divisor is 2, so a field 15 of 80 gives a stake of 40, and the notice at table 12 reads "Kemenangan 40 di meja 12 menunggu: tebak BIG atau SMALL, atau ambil". The third choice is there because the guess phase also lets the player take the stake, as the header of Gamble describes.

Adding to the list has to respect its indexing. From the idle state, where AnnouncementCount is 1 and the vector has two elements, the count becomes 2 and the vector grows to three. If texts are already waiting, the notice goes behind them and none is replaced. If the vector is longer than the count, the free element is reused, so both its text and its timesLeft must be set. I set timesLeft to 1 for a single run; how TimerMuter_Timer counts it down, and that startGame leaves the timer running, still has to be checked.

A test can pin this down with the fake view and no socket. For each of the three messages it should check the text and a timesLeft of 1 in the newest entry, ideally looked at before the event loop has had time to consume it, and that g.AnnouncementText still equals the server's text. Two more round cases are worthwhile: no bets at all, and four bets with the closing hint. A double-up in a room of 100 should show the divided stake, and a text queued after startGame should keep its place ahead of the notice.

@@ -44,6 +44,7 @@
     int16_t maxBet = 0;
     double divisor = 1; // CInt of the room's credit divisor
     std::string announcement;
+    std::string notice; // tells the player what is resumed; made here, not a field
 };
 
 // creditField: the field of the table credit (server amount).
@@ -76,6 +77,55 @@
     }
 }
 
+// The step bets for a notice, in table credits, up to the first step without one:
+// "taruhan 10+20".
+std::string betText(const TableFields& f)
+{
+    std::string bets;
+    for (size_t i = 1; i < f.bets.size() && f.bets[i] > 0; ++i) {
+        if (!bets.empty())
+            bets += '+';
+        bets += std::to_string(f.bets[i]);
+    }
+    return bets.empty() ? "belum ada taruhan" : "taruhan " + bets;
+}
+
+// The notice of a round in its betting steps.
+std::string roundNotice(const TableFields& f)
+{
+    std::string text = "Ronde di meja " + std::to_string(f.tableNo) + " dilanjutkan: " + betText(f) +
+                       ", kredit " + std::to_string(f.credit);
+    // With the fourth bet placed the table waits for the ordinary deal.
+    if (f.bets[GameState::Steps] > 0)
+        text += ". Buka kartu untuk melihat hasilnya";
+    return text;
+}
+
+// The notice of a round whose result is known. It does not name the hand: the cards are
+// still to be dealt.
+std::string resultNotice(const TableFields& f)
+{
+    return "Hasil ronde di meja " + std::to_string(f.tableNo) + " ditampilkan: " + betText(f);
+}
+
+// The notice of a double-up waiting for its guess; stake in table credits.
+std::string gambleNotice(const TableFields& f, int32_t stake)
+{
+    return "Kemenangan " + std::to_string(stake) + " di meja " + std::to_string(f.tableNo) +
+           " menunggu: tebak BIG atau SMALL, atau ambil";
+}
+
+// Puts a text behind those waiting in the running text, to run once.
+void queueNotice(TableContext& ctx, const std::string& text)
+{
+    RunningText& running = ctx.table().announcements;
+    const auto entry = static_cast<size_t>(++running.AnnouncementCount);
+    if (running.Announcements.size() <= entry)
+        running.Announcements.resize(entry + 1);
+    running.Announcements[entry].text = text;
+    running.Announcements[entry].timesLeft = 1;
+}
+
 // Common start, first half: the settings file and the fields.
 void storeFields(TableContext& ctx, const TableFields& f)
 {
@@ -105,6 +155,8 @@
     ctx.game.StepBet = f.bets;
     if (keepJackpot)
         ctx.game.Jackpot = f.jackpot;
+    // Only now, so that the table start cannot drop it.
+    queueNotice(ctx, f.notice);
 }
 
 void finish(TableContext& ctx)
@@ -134,6 +186,7 @@
 {
     TableFields f = readFields(m, 8);
     f.announcement = m.field(15);
+    f.notice = roundNotice(f);
     GameState& s = ctx.game;
     TableGame& t = ctx.table();
     storeFields(ctx, f);
@@ -162,6 +215,7 @@
 {
     TableFields f = readFields(m, 22);
     f.announcement = m.field(23);
+    f.notice = resultNotice(f);
     GameState& s = ctx.game;
     TableGame& t = ctx.table();
     storeFields(ctx, f);
@@ -217,6 +271,7 @@
     const std::string& announcement = m.field(17);
     f.announcement = announcement.substr(0, announcement.find("}%"));
     const int32_t stake = whole<int32_t>(msg::Val(m.field(15)) / f.divisor);
+    f.notice = gambleNotice(f, stake);
     const int hand = msg::ValInt(m.field(16));
     GameState& s = ctx.game;
     Globals& g = ctx.g;
